WriteAll repeats the same errno-preserving close sequence on its failure path and at its normal end. Keep that rule in one place, so that the two exits cannot drift apart and lose the real cause of a failed write. Results and errno must stay as they are.

WriteAll has two exits after the file is open. One is inside the loop, when write returns zero or a negative value other than an EINTR interruption. The other follows fchmod and fsync. Both store errno in a local named saved, call close, and put the value back. The reason is that Errno() reads errno at the moment of the call, so a failing close could replace the error that matters. The three statements are identical, but only the copy in the loop explains itself. Someone who shortens the other copy could easily lose the fsync error without noticing.

I move the sequence into a small function, CloseKeepingErrno, next to Errno(), because the two belong to the same rule. Another way is a single exit at the bottom of WriteAll, but then fchmod and fsync would have to depend on whether the loop succeeded, which makes the control flow harder to read. A descriptor class with a destructor would also work, but it is more machinery than two calls in one function need. The comment above Errno() speaks of helpers that save and restore errno themselves, so it has to name the new function instead.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Today saved holds ENOSPC, close sets EIO, and the assignment restores ENOSPC before WriteAll returns false. With the shared function the order is the same, so the result is again false with ENOSPC. If all bytes are written but fsync fails with EIO, ok is false and errno is still EIO after the close in both forms. On success ok is true, and a close error is still ignored.

The order at the normal end matters: ok must be computed before the close, since fchmod and fsync need the open descriptor and the errno to keep is theirs. The EINTR branch continues the loop without closing anything, so it needs no change. The function is local to this file, so a direct test is not practical. A check through the updater with a folder that cannot take the file would probably pin down the visible part, namely that the failure message names the write error.

@@ -32,8 +32,16 @@
 constexpr time_t kStalePartSeconds = 3600;
 
 // Reads errno at the moment of the call, so it must be called before anything else can change
-// errno; the file helpers below save and restore errno around close for that reason.
+// errno; WriteAll closes its file through CloseKeepingErrno for that reason.
 std::string Errno() { return std::strerror(errno); }
+
+// Closes the descriptor and leaves errno as it was, so the caller's message names the error that
+// came before the close and not a close error.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
 
 bool IsWebBase(const std::string& url) {
     const std::string lower = LowerCase(url.substr(0, 8));
@@ -53,20 +61,14 @@
         // cannot spin.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // errno is saved around close so the caller's message names the write error and not a
-            // close error.
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
+            CloseKeepingErrno(fd);
             return false;
         }
         done += static_cast<size_t>(n);
     }
     // 0755 makes the copy runnable, both for the version check and for later downloads.
     const bool ok = ::fchmod(fd, 0755) == 0 && ::fsync(fd) == 0;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    CloseKeepingErrno(fd);
     return ok;
 }
 
